When the REFN field gives no usable numbers, the diagnosis says what is wrong with it but not what would put it right. The delimiter finding already names the DEL value that would split the lines. The reference findings should be as helpful. If most texts that are no numbers are numbers in double quotes, and the input is not read as CSV, say that --csv would read them. If another of the first 64 fields clearly holds a different number on nearly every line, name it, show examples and give the REFN value. Both --check and the message after a run gain these findings; existing texts stay.

The delimiter finding does two things: it says how many lines hold some other delimiter, and it ends with the DEL value that would split them. The REFN findings do only the first. They report texts that are no numbers, numbers that repeat and fields that are empty, each with the field's position, and then leave the user to open the file and count columns. I want the reference findings to end in something the user can type, as the delimiter finding does.

Two mistakes lead here most often, I expect. Either the descriptor points REFN at the wrong column, or the numbers stand in double quotes and the input is read without --csv. The remedies differ, so I have to tell the two apart before suggesting anything.

Take twenty lines such as `101;Baker`, `102;Cooper` and so on, with DEL a semicolon and REFN=2. Today the only finding is that 20 of 20 lines hold no number in the REFN field (field 2), with the first few texts as examples. With the new code a second finding follows: the REFN field (field 2) holds 0 different numbers on 20 lines and field 1 holds 20, such as "101", "102", "103" (REFN=1 would read them).

Now take twenty lines such as `"1";"Baker"` with REFN=1 and no --csv. The quotes are part of the field's text, so it probably reads as NOT_NUMBER, going by the comment on that kind. The present message shows the quoted texts without saying why they fail. `IsQuotedNumber` looks between the quotes, and the new finding says that 20 of 20 lines hold a number in double quotes in field 1, which --csv would read.

`Quoted` is a subset of `NotNumbers`, not a fourth group, so Empty, NotNumbers and Numbered keep the sum they have. I count it inside the NOT_NUMBER branch and leave the existing counts alone. The finding needs more than half of the texts that are no numbers to be quoted numbers, so a quoted column name in a header row does not hide it and one stray quoted text among many others does not raise it. It also stays silent when the input is already read as CSV or the delimiter is not a single byte, because CSV reading takes a one-byte delimiter.

For the other column I read the start of the input a third time, in `LookForOtherField`. Folding this into `LookAtReferences` is tempting, but the search needs a layout whose highest index is raised: the right column may lie beyond everything the descriptor maps, and `FieldAt` gives null past the layout's last field. Raising the index can also change how a single-field layout treats a line without a delimiter, which would move counts that the existing texts report. A separate reader over a copy of the layout keeps them as they are, and it runs only when the REFN field has already done badly.

The trigger is that the REFN field gives different numbers on fewer than half of the lines that split. I compute this as `Numbered - Repeated`, plus the quoted numbers that --csv would recover. A sound REFN column with a header row still draws the existing finding for that one row, but it does not lead to a suggestion to use some other numeric column. In the quoted example the sum is 0 + 20, and 40 < 20 is false, so no other field is proposed. That is right, since the column is correct and only the quoting is in the way.

This condition can hold when none of the older findings does. With 20 lines, 8 of them empty in the field and 12 numbered with 4 repeats, the empty test compares 16 with 20 and fails, and the repeat test compares 8 with 12 and fails. The field still yields only 8 different numbers, and 16 < 20 holds. So the new finding can stand alone, and its text therefore names both fields and both counts instead of leaning on a line above it.

The evidence for a candidate has to be strong, because wrong advice is worse than none. It needs a different number on at least nine in ten of the lines, and at least `kLeastNumbers`, which is 10. For 100 lines that means 90; for 11 lines, one of them a header, it means 10. I accept only NUMBER and PREFIXED with a value above zero. A text like 12.03.1901 should come out as WITH_TEXT, a number followed by other text, and must not make a date column look like a set of identifiers.

A column of bare years does read as plain numbers, and in a small file the years can all differ. The minimum of 10 helps a little, and I also rule out any field that the layout maps as a DATE. The current REFN field is ruled out in the same way. Other mapped fields stay in the running, because swapping REFN and FATHER is a plausible slip, but the message then says what the field is mapped as now, so the user sees that a second line of the descriptor needs attention. When several fields qualify, the one with the most numbers wins, and a tie goes to the earlier field.

If the delimiter finding fires, I skip the search. Field positions counted under the wrong delimiter mean nothing once DEL is corrected, so a REFN value given beside a DEL value would send the user to the wrong column. For that the existing condition gets a name, `otherDelimiter`, and its test is unchanged.

The search stops at 64 fields and at the same `kLinesLooked` records as the other readings. That bounds the work to a few hundred thousand short conversions in the worst case, and only on an input that is already in trouble. The new finding also lists example texts, as the two existing ones do, which would make a third copy of the loop that joins them. I move that loop into `Joined` and use it in all three places; the older messages come out character for character as before.

`InputTroubles` keeps its signature. Its result gets at most two more entries, and since the input check prints one line per entry and `DiagnosisText` indents one per entry, neither caller needs any change. The opening comment speaks of two readings, so it has to mention the conditional third.

Tests should pin down the two examples above, the twenty-line case in which the new finding stands alone, and a good REFN column with a header row, which must draw no suggestion. They should also cover nine lines, where 9 numbers stay below the minimum of 10, a year column mapped as a date, a candidate mapped as FATHER, and a wrong delimiter that suppresses the search. A quoted column read with --csv should draw neither new finding.

@@ -1,8 +1,9 @@
 /*
  * Reads the start of the input twice, each time with a reader of its own: first as raw lines, to
  * see which delimiters they hold whatever the descriptor says, then split as the descriptor says,
- * to see what its reference field yields. InputTroubles weighs both sets of counts against
- * thresholds and words the findings. DiagnoseInput adds a fallback sentence when there are none,
+ * to see what its reference field yields. When that field yields few numbers, a third reading
+ * looks for another field that holds them. InputTroubles weighs the counts against thresholds
+ * and words the findings. DiagnoseInput adds a fallback sentence when there are none,
  * and DiagnosisText puts a headline chosen from the caller's tally above them. The tally alone
  * decides whether that message appears; the counts made here only explain it.
  */
@@ -16,6 +17,7 @@
 #include "common/utility.h"
 #include "console/visible_text.h"
 #include "input/ascfile.h"
+#include "input/descriptor.h"
 #include "input/line_reader.h"
 #include "input/record_reader.h"
 
@@ -31,6 +33,13 @@
 }
 std::string DelValue(const std::string& del) {
     return del == "\t" ? "DEL=\\t" : "DEL=" + VisibleText(del);
+}
+
+// The example texts of a finding as one list.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
 }
 
 // What the raw lines hold: the delimiter most of them hold, and lone CRs.
@@ -85,11 +94,28 @@
     return look;
 }
 
+// True for a text that is a person's number and nothing else. A number followed by other text (a
+// date such as 12.03.1901, an amount) does not count.
+bool IsPlainNumber(const ReferenceText& read) {
+    return (read.How == ReferenceText::NUMBER || read.How == ReferenceText::PREFIXED) &&
+           read.Number > 0;
+}
+
+// True when `text` is such a number but for the double quotes around it, which stay part of a
+// field unless the input is read as CSV.
+bool IsQuotedNumber(const char* text) {
+    std::string_view quoted(text);
+    if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return false;
+    std::string inner(quoted.substr(1, quoted.size() - 2));
+    return IsPlainNumber(ReadReferenceText(inner.c_str()));
+}
+
 // What the reference field holds on the lines that split.
 struct RefLook {
     int Lines = 0;  // lines split into fields
     int Empty = 0;  // of them with an empty reference field
     int NotNumbers = 0;
+    int Quoted = 0;  // of NotNumbers, those that are numbers in double quotes
     std::vector<std::string> Shown;  // the first few texts that are no numbers
     int Numbered = 0;                // lines with a number
     int Repeated = 0;                // of them with the number of an earlier line
@@ -117,6 +143,7 @@
             ++look.Empty;
         } else if (read.How == ReferenceText::NOT_NUMBER) {
             ++look.NotNumbers;
+            if (IsQuotedNumber(text)) ++look.Quoted;
             if (look.Shown.size() < 3) look.Shown.push_back("\"" + VisibleText(text) + "\"");
         } else {
             ++look.Numbered;
@@ -132,6 +159,67 @@
     return look;
 }
 
+// How many fields of a line are searched for another reference field, and the fewest different
+// numbers that make one: in a handful of lines the numbers of almost any field differ.
+constexpr int kFieldsLooked = 64;
+constexpr int kLeastNumbers = 10;
+
+// What one field holds, whatever the descriptor reads from it.
+struct FieldLook {
+    int Index = -1;  // -1 for no field
+    std::unordered_set<int> Numbers;
+    std::vector<std::string> Shown;  // the first few texts with a new number
+    std::string MappedAs;            // what the layout reads from it now, empty for nothing
+};
+
+// The field that would serve as the reference field in place of the descriptor's: the one with
+// the most different numbers, when nearly each of the `lines` lines that split has one.
+FieldLook LookForOtherField(const ASCII_FILE& ascii, int lines) {
+    // The right field may lie past the last one that the descriptor maps, and the reader splits
+    // only up to the layout's highest index, so it gets a copy with that index raised.
+    RecordLayout layout = ascii.getLayout();
+    layout.RaiseMaxIndex(kFieldsLooked - 1);
+    RecordReader reader;
+    reader.Configure(layout, ascii.getCsv(), ascii.getLineEnd());
+    reader.Attach(ascii.getInputFd());
+    std::vector<FieldLook> fields(kFieldsLooked);
+    for (int n = 0; n < kLinesLooked; ++n) {
+        int status = reader.Next();
+        if (!RecordReader::IsRecord(status)) break;
+        if (status != SUCCESS) continue;
+        for (int i = 0; i < kFieldsLooked; ++i) {
+            const char* text = reader.Fields().FieldAt(i);
+            ReferenceText read = ReadReferenceText(text);
+            if (!IsPlainNumber(read)) continue;
+            FieldLook& field = fields[static_cast<std::size_t>(i)];
+            if (field.Numbers.insert(read.Number).second && field.Shown.size() < 3)
+                field.Shown.push_back("\"" + VisibleText(text) + "\"");
+        }
+    }
+    for (const Mapped& mapped : layout.MappedFields()) {
+        if (mapped.Index < 0 || mapped.Index >= kFieldsLooked) continue;
+        FieldLook& field = fields[static_cast<std::size_t>(mapped.Index)];
+        // The present reference field is no other field, and a date may be a bare year, which
+        // reads as a number. Without numbers neither can be chosen below.
+        if (mapped.What == Mapped::REFN || mapped.What == Mapped::DATE) {
+            field.Numbers.clear();
+        } else if (field.MappedAs.empty()) {
+            field.MappedAs = VisibleText(mapped.Name);
+        }
+    }
+    // Nine lines in ten: 90 of 100, and 10 of 11, which leaves room for a header row.
+    const auto needed = static_cast<std::size_t>(std::max(kLeastNumbers, lines - lines / 10));
+    FieldLook best;
+    for (int i = 0; i < kFieldsLooked; ++i) {
+        const FieldLook& field = fields[static_cast<std::size_t>(i)];
+        // A tie goes to the earlier field.
+        if (field.Numbers.size() < needed || field.Numbers.size() <= best.Numbers.size()) continue;
+        best = field;
+        best.Index = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::string> InputTroubles(const ASCII_FILE& ascii) {
@@ -142,7 +230,9 @@
     // With DEL a comma, 95 lines holding a semicolon and 10 a comma, 95 > 10 reports the
     // semicolon. The count comparison matters on a tie: with DEL a tab and both comma and tab on
     // all 100 lines, Common is the comma, but 100 > 100 fails and nothing is said.
-    if (!raw.Common.empty() && raw.Common != del && raw.CommonLines > raw.DelLines) {
+    const bool otherDelimiter =
+        !raw.Common.empty() && raw.Common != del && raw.CommonLines > raw.DelLines;
+    if (otherDelimiter) {
         reasons.push_back(StringPrintf(
             "%d of %d lines hold %s and %d the delimiter %s that DEL gives (%s would split them)",
             raw.CommonLines, raw.Lines, Shown(raw.Common).c_str(), raw.DelLines,
@@ -169,29 +259,51 @@
     int field = layout.getRefnInx() + 1;
     // One such line is enough, so a header row with a name in this field is reported too.
     if (refs.NotNumbers > 0) {
-        std::string shown;
-        for (const std::string& text : refs.Shown) shown += (shown.empty() ? "" : ", ") + text;
         reasons.push_back(
             StringPrintf("%d of %d lines hold no number in the REFN field (field %d), such as %s",
-                         refs.NotNumbers, refs.Lines, field, shown.c_str()));
+                         refs.NotNumbers, refs.Lines, field, Joined(refs.Shown).c_str()));
+    }
+    // The quoted numbers that --csv would read: none when the input is read so already, or when
+    // the delimiter is not the one byte that CSV takes. They must be more than half of the texts
+    // that are no numbers, so a header row beside them does no harm.
+    const int quoted = !ascii.getCsv() && del.size() == 1 ? refs.Quoted : 0;
+    if (quoted * 2 > refs.NotNumbers) {
+        reasons.push_back(
+            StringPrintf("%d of %d lines hold a number in double quotes in the REFN field "
+                         "(field %d), which --csv would read",
+                         quoted, refs.Lines, field));
     }
     // More than half must repeat: 5 of 10 is not enough, 6 of 10 is. With no numbered line, 0 > 0
     // keeps this silent.
     if (refs.Repeated * 2 > refs.Numbered) {
-        std::string shown;
-        for (const std::string& text : refs.RepeatedShown)
-            shown += (shown.empty() ? "" : ", ") + text;
         reasons.push_back(StringPrintf(
             "%d of %d lines with a number in the REFN field (field %d) repeat the number of an "
             "earlier line, such as %s (a number written with a separator, \"1 234\" or "
             "\"1.234\", reads as the number before it)",
-            refs.Repeated, refs.Numbered, field, shown.c_str()));
+            refs.Repeated, refs.Numbered, field, Joined(refs.RepeatedShown).c_str()));
     }
     // Exactly half is enough here. The first test is needed because 0 >= 0 would hold when no line
     // split at all.
     if (refs.Empty > 0 && refs.Empty * 2 >= refs.Lines) {
         reasons.push_back(StringPrintf("the REFN field (field %d) is empty on %d of %d lines",
                                        field, refs.Empty, refs.Lines));
+    }
+    // Another field is looked for only when this one gives different numbers on fewer than half
+    // of the lines, those that --csv would add included. Under a wrong delimiter the fields are
+    // not those of the file, and a field number would mislead.
+    const int different = refs.Numbered - refs.Repeated;
+    if (!otherDelimiter && (different + quoted) * 2 < refs.Lines) {
+        FieldLook other = LookForOtherField(ascii, refs.Lines);
+        if (other.Index >= 0) {
+            std::string mapped =
+                other.MappedAs.empty() ? "" : " (mapped as " + other.MappedAs + ")";
+            reasons.push_back(StringPrintf(
+                "the REFN field (field %d) holds %d different numbers on %d lines and field %d%s "
+                "holds %d, such as %s (REFN=%d would read them)",
+                field, different, refs.Lines, other.Index + 1, mapped.c_str(),
+                static_cast<int>(other.Numbers.size()), Joined(other.Shown).c_str(),
+                other.Index + 1));
+        }
     }
     return reasons;
 }
